Five of the filter install error texts in FilterInstallErrorText differ only in one string id, yet each spells out the whole sentence, and the four leading blanks are repeated for every failure code. State the shared wording once, so that it cannot drift between codes, and leave every resulting text unchanged.

FilterInstallErrorText loads four strings into a, b, c and d and then builds one sentence per code. Every non-empty result begins with the literal of four blanks followed by a, so that opening is written out in eight return statements. Five of those returns, for 0x8004A029, 0x80070005 and the three codes 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, have the same form throughout: blanks, a, b, one string of their own, then c. The only information in each of these lines is its id, and a change to the common wording has to be made five times without a slip.

I put the blanks and string 123 together in head, and let a small lambda, withReason, build the sentence that the five codes share from the id that varies. A lambda suits this better than a helper in the file's anonymous namespace, because it needs the loader and three strings that are already local here, and no other function has a use for the sentence. A table from code to id would also work, but the switch would still be needed for 0, for the three codes with sentences of their own and for the default, so the mapping would end up split over two places.

The remaining returns do not fit the lambda. 0x8004A024 takes two strings and ends with d, 0x800704C7 and 0x800706BE leave out b, and the default inserts the number and a comma. They use head directly and otherwise keep their form. Code 0 still returns an empty string, which must not gain the blanks, since ShowFilterInstallError relies on the empty text to show no box.

For 0x8004A029 the result is now four blanks and strings 123, 133, 135 and 125, and withReason(135) joins the same pieces in the same order. For 0x1234 it is four blanks, string 123, string 149, "0x1234," and string 141, before and after. The installer's tests already compare these texts by code, including 0 and 0x1234. What they should pin down is the full text for each of the five codes, because a mistyped id is the likeliest mistake here.

@@ -106,25 +106,29 @@
 
 std::string FilterInstallErrorText(HRESULT code) {
     const CResStringLoader loader;
-    const std::string a = Text(loader, 123), b = Text(loader, 133), c = Text(loader, 125), d = Text(loader, 141);
+    // Every text but the empty one for code 0 starts with the head.
+    const std::string head = "    " + Text(loader, 123);
+    const std::string b = Text(loader, 133), c = Text(loader, 125), d = Text(loader, 141);
+    // The sentence of the codes whose texts differ in a single string.
+    const auto withReason = [&](unsigned id) { return head + b + Text(loader, id) + c; };
     // The unsigned form lets negative results match the hexadecimal labels: 0xFFFFFFFF, 0xFFFFFFFE
     // and 0xFFFFFFFD are -1, -2 and -3, the codes declared as COMPONENT_INTERNAL_ERROR,
     // COMPONENT_ID_TOO_LONG and COMPONENT_ID_MISSING.
     switch (static_cast<uint32_t>(code)) {
     case 0: return std::string();
-    case 0x8004A024u: return "    " + a + b + Text(loader, 137) + Text(loader, 139) + d;
-    case 0x8004A029u: return "    " + a + b + Text(loader, 135) + c;
-    case 0x80070005u: return "    " + a + b + Text(loader, 147) + c;
+    case 0x8004A024u: return head + b + Text(loader, 137) + Text(loader, 139) + d;
+    case 0x8004A029u: return withReason(135);
+    case 0x80070005u: return withReason(147);
     case 0x800704C7u:
-    case 0x800706BEu: return "    " + a + Text(loader, 143) + Text(loader, 145) + d;
-    case 0xFFFFFFFFu: return "    " + a + b + Text(loader, 127) + c;
-    case 0xFFFFFFFEu: return "    " + a + b + Text(loader, 129) + c;
-    case 0xFFFFFFFDu: return "    " + a + b + Text(loader, 131) + c;
+    case 0x800706BEu: return head + Text(loader, 143) + Text(loader, 145) + d;
+    case 0xFFFFFFFFu: return withReason(127);
+    case 0xFFFFFFFEu: return withReason(129);
+    case 0xFFFFFFFDu: return withReason(131);
     default: {
         // Enough for "0x", eight digits and the terminator, 11 characters in all.
         char number[16];
         std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(code));
-        return "    " + a + Text(loader, 149) + number + "," + d;
+        return head + Text(loader, 149) + number + "," + d;
     }
     }
 }
